The learning tests follow a learning only while the manager that runs it stays alive and the asker stays to hear the answer. Nothing here checks a learning whose receiver is destroyed before it lands, nor learnings still waiting for the vocabulary lock when the application quits. Both can lose a correction the user typed, or call back into a dead object. Please cover both: the correction must still reach the file, the departed receiver must not be called, and learnings cut off by a quit must land in order at the next start.

VocabularyManager promises more about a learning than these tests check. Its header says that `done` is skipped when a context object is given and is gone by then. It also says that edits which do not land within the quit wait are kept in the pending-edits file and applied by the next manager. Learning goes through the same machinery as the other edits, but it carries its own data: the pairs, the application name and the context terms.

The two direct calls to `learnFromTranscriptFeedback` that I am touching both pass `nullptr` as the receiver, and both wait for `learned` to be filled. So neither can show what happens when the receiver dies first. The awaited helper is no better suited, because it also passes a null receiver and runs the event loop until an outcome arrives. A learning that never answers, as one cut off by a quit may not, cannot be expressed through it.

Both missing cases need the same starting point: a learning that has been asked for and cannot land yet. The rewrite test already creates that state by opening the lock file and taking an exclusive `flock` in the test process. An `flock` belongs to the open file description, so the manager's own open of the same file has to wait, even though both are in one process. I want to reuse that technique rather than invent another.

In its present form the technique is awkward to repeat. The descriptor is a plain `int`, it is checked in two steps, and it is closed by hand much later in the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the open and the `::close(lock)` leaves the descriptor open and the lock held for the rest of the process. Two more copies of that would be worse, so a small `HeldLock` class takes it over.

`HeldLock` opens the file with the same flags and mode as before and records whether both the open and the `flock` succeeded. `isHeld()` reports that, so the rewrite test still refuses to go on without the lock; one `QVERIFY` now covers what the two checks covered. `release()` closes the descriptor and may run twice, because it sets the descriptor to -1 and the destructor calls it as well. The class does not create the folder, so each test writes its vocabulary file first.

The other repeated piece is the long call with the same two texts, an empty context and a callback. `askToLearn` wraps it and takes the application name, the callback and an optional receiver. The rewrite test and the runtime-lock test both use it, with `nullptr` still the receiver by default, so they ask for exactly what they ask for today. I leave the awaited helper alone, since it lives in a shared header and waiting is its purpose.

I considered using the Python stand-in for the new cases, as the runtime-lock test does. It proves that a separate process is respected, which matters there. Here it would add a process, a handshake and a word of its own in the vocabulary, and none of these bears on receivers or quits. Holding the lock in the test process gives a definite moment of release and leaves the file's contents entirely to the manager.

For the receiver case, the test holds the lock, asks for a learning for "Mail" with a heap-allocated `QObject` as the receiver, destroys that object and then releases the lock. At present the only receiver passed is null, so the skipping rule is never reached. In the new test the correction has to appear in `manager.entries()` and on disk with `appName` equal to "Mail", while the `told` flag stays false.

Checking `told` as soon as the entry appears would prove little, because the header says a completion runs after the edit has been published, so a wrong call could still be on its way. The test therefore awaits a second learning before looking at the flag. Edits run in call order, so once the second has answered, the first one's callback would have run already. That avoids a fixed sleep.

For the quit case, the manager gets a lock wait and a quit wait of 100 ms each, so that its destructor does not sit through the defaults of two and three seconds. Two learnings are asked for, the first for "Mail" and the second for "Editor", and then the manager goes out of scope with the lock still held. The vocabulary file must still hold the bytes it started with, and the pending-edits file must hold two records.

Using the same correction for both learnings is deliberate. After the lock is released, a second manager starts and applies what was kept. If both records are applied in order, the file ends with one learned entry whose `appName` is "Editor", followed by the word "Alpha" that was there before. If the order were reversed, the same entry would say "Mail". If only the first record survived, it would say "Mail" too, and the count of two would already have failed.

The next start must also use the kept records up, otherwise every later start would teach the same corrections again. The test reads them through `readPendingVocabularyEdits`, which gives an empty list when there is no file and nothing when the file cannot be read. A small lambda turns an unreadable file into -1, so that it cannot pass for an empty one. The count has to go from 2 to 0, and I poll for the 0 because I have not confirmed whether the records are cleared before or after the entries are published.

I deliberately do not assert whether the first manager calls back while it is being destroyed. The header speaks of completions after an edit has been saved or has failed, and a learning kept for later is neither, so a check there would fix behaviour that nobody has promised. Both calls in that test pass an empty callback, which the declaration allows as its default. This also means no captured local can be touched during the destructor.

The order of declarations matters in the tests that hold the lock. `HeldLock` comes before the manager in the rewrite test and the receiver test, so on an early failure the manager is destroyed first, and its bounded quit wait is what ends it. In the quit test the lock sits outside the inner scope for the same reason: it has to outlive the first manager. The summary at the top of the file gains the two new cases, so that its list stays true.

@@ -6,7 +6,8 @@
  * learning, either through the awaited helper or directly with a callback. It then checks both the
  * decoded file and manager.entries(). The cases cover fresh and existing entries, inputs that
  * yield no pair, refusal of newer or unreadable files, a rewrite made while the lock was held
- * elsewhere, failed atomic writes, and waiting on another process's lock.
+ * elsewhere, failed atomic writes, waiting on another process's lock, a receiver destroyed before
+ * its learning lands, and learnings cut off by a quit.
  */
 #include "VocabularyTestFiles.h"
 #include "vocabulary/VocabularyLearning.h"
@@ -50,6 +51,41 @@
 // the tests below expect.
 const char *kRecognized = "send it to jon smith";
 const char *kCorrected = "Send it to John Smith";
+
+// Holds the vocabulary's lock as the runtime would, but from this process, until release() or the
+// end of the scope. The lock file's folder must exist already.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Asks for the learning of the two texts above, without context, and does not wait for it.
+void askToLearn(VocabularyManager &manager, const QString &app, VocabularyManager::WordsCompletion done,
+                QObject *receiver = nullptr)
+{
+    manager.learnFromTranscriptFeedback(kRecognized, kCorrected, "", app, receiver, std::move(done));
+}
 
 } // namespace
 
@@ -274,16 +310,14 @@
             return false;
         });
         // Held here as the runtime would, so that an early learning waits until the rewrite.
-        const int lock = ::open(QFile::encodeName(folder.paths.lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
+        HeldLock lock(folder.paths.lock);
+        QVERIFY(lock.isHeld());
         // The manager starts while the test holds the lock; in the early rows the learning is
         // asked for before the first read is in.
         VocabularyManager manager(folder.paths, quiet());
         std::optional<VocabularyResult<QStringList>> learned;
         const auto learn = [&] {
-            manager.learnFromTranscriptFeedback(kRecognized, kCorrected, "", "Mail", nullptr,
-                                                [&](const VocabularyResult<QStringList> &result) { learned = result; });
+            askToLearn(manager, "Mail", [&](const VocabularyResult<QStringList> &result) { learned = result; });
         };
         if (askedBeforeTheRead)
             learn();
@@ -307,7 +341,7 @@
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(next).constData(), times, 0), 0);
             QCOMPARE(::rename(QFile::encodeName(next).constData(), native.constData()), 0);
         }
-        ::close(lock);
+        lock.release();
         if (!askedBeforeTheRead)
             learn();
         QTRY_VERIFY_WITH_TIMEOUT(learned.has_value(), 15000);
@@ -384,8 +418,7 @@
         QCOMPARE(runtime.readLine(), QByteArray("locked"));
         QSignalSpy waiting(&manager, &VocabularyManager::waitingForLockChanged);
         std::optional<VocabularyResult<QStringList>> learned;
-        manager.learnFromTranscriptFeedback(kRecognized, kCorrected, "", "Mail", nullptr,
-                                            [&](const VocabularyResult<QStringList> &result) { learned = result; });
+        askToLearn(manager, "Mail", [&](const VocabularyResult<QStringList> &result) { learned = result; });
         // Its wait ran out and it waits on, off this thread; it lands once released.
         QVERIFY(waiting.wait(15000));
         QVERIFY(!learned);
@@ -396,6 +429,67 @@
         QCOMPARE(VocabularyFolder::words(folder.decode(folder.paths.vocabulary).entries),
                  (QStringList{"jon smith->John Smith", "runtime->Runtime"}));
     }
+
+    // The receiver is destroyed while its learning waits for the lock: the correction still lands,
+    // and the callback is skipped.
+    void aReceiverGoneBeforeTheLearningLandsIsNotTold()
+    {
+        VocabularyFolder folder;
+        folder.write(folder.paths.vocabulary, doc(""));
+        HeldLock lock(folder.paths.lock);
+        QVERIFY(lock.isHeld());
+        bool told = false;
+        VocabularyManager manager(folder.paths, quiet());
+        QVERIFY(firstReadIn(manager));
+        auto receiver = std::make_unique<QObject>();
+        askToLearn(manager, "Mail", [&](const VocabularyResult<QStringList> &) { told = true; }, receiver.get());
+        receiver.reset();
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(VocabularyFolder::words(manager.entries()), QStringList{"jon smith->John Smith"},
+                                  15000);
+        QCOMPARE(folder.decode(folder.paths.vocabulary).entries.first().appName, "Mail");
+        // Edits finish in call order, so a callback of the first would have run before this answer.
+        QVERIFY(awaited::learn(manager, kRecognized, kCorrected, "", "Editor"));
+        QVERIFY(!told);
+    }
+
+    // Two learnings still wait for the lock when the manager goes. Both are kept, and the next
+    // manager applies them in order: one entry, with the application of the later learning.
+    void learningsCutOffByAQuitLandAtTheNextStart()
+    {
+        VocabularyFolder folder;
+        const QByteArray before = doc(R"({"id":"A","replacement_word":"Alpha","source":"manual"})");
+        folder.write(folder.paths.vocabulary, before);
+        // The number of kept edits; -1 for a file that cannot be read.
+        const auto keptEdits = [&] {
+            const auto kept = readPendingVocabularyEdits(folder.paths.pending);
+            return kept ? kept->size() : qsizetype(-1);
+        };
+        HeldLock lock(folder.paths.lock);
+        QVERIFY(lock.isHeld());
+        {
+            VocabularyManager::Timing timing = quiet();
+            timing.lockWait = std::chrono::milliseconds(100);
+            timing.quitWait = std::chrono::milliseconds(100);
+            VocabularyManager manager(folder.paths, timing);
+            QVERIFY(firstReadIn(manager));
+            askToLearn(manager, "Mail", {});
+            askToLearn(manager, "Editor", {});
+        }
+        QCOMPARE(folder.read(folder.paths.vocabulary), before);
+        QCOMPARE(keptEdits(), 2);
+
+        lock.release();
+        VocabularyManager next(folder.paths, quiet());
+        const QStringList expected{"jon smith->John Smith", "Alpha"};
+        QTRY_COMPARE_WITH_TIMEOUT(VocabularyFolder::words(next.entries()), expected, 15000);
+        // Used up, so that a later start does not teach them again.
+        QTRY_COMPARE_WITH_TIMEOUT(keptEdits(), 0, 15000);
+        const auto entries = folder.decode(folder.paths.vocabulary).entries;
+        QCOMPARE(VocabularyFolder::words(entries), expected);
+        QCOMPARE(entries.first().appName, "Editor");
+        QCOMPARE(entries.first().state, "explicit");
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestVocabularyLearning)
